Several surface-effect tests still pass when the effect under test is broken. The bevel and glass cases only use the default angle. The glass tint is never visible, because its opacity is zero. The satin count accepts one-level rounding differences. The reseeded grain is only compared for being different, so a render with no grain passes. The noise dots leave the colour choice and the seed unchecked, and the absurd-value case looks at two pixels. Please tighten these tests so that such faults fail, without dropping or loosening any existing check.

These tests share a weakness: an assertion can hold although the setting it is meant to cover does nothing. I go through them by asking which broken painter would still pass, and then I add the smallest check that makes it fail. The painter itself is not in question, so I only change expectations and the page inputs that feed them.

The satin test is the simplest example. It counts the pixels that `changedInside` reports against `0xff808080u` and asks for more than 20. That helper adds one for any pixel that is not equal to `plain`, whatever the size or direction of the difference. If satin left a faint rounding trace of `0xff7f7f7f` on 21 pixels, the count would be 21 and the test would pass, although nobody would call that shading. A satin that brightened the box would pass as well.

The satin in that test is black at opacity 100, so a real result has to be clearly darker. I want a second counting helper, `darkenedInside`, which uses the existing `luminance` function and counts a pixel only when it lies more than 20 levels below the plain one. The margin of 20 is the one the bevel test already uses for a visible rim. For `0xff7f7f7f` the luminance is 127, and the limit for a plain value of 128 is 108, so the pixel is not counted. For a pixel of `0xff404040` the luminance is 64, so it is counted.

I keep `changedInside` as it is instead of giving it a margin. The grain test uses it to ask whether anything at all differs from white, and a margin there would weaken nothing useful but would change what that check means. Every pixel that `darkenedInside` counts is also one that differs from `plain`, so using it for satin with the same threshold of 20 is strictly tighter than before.

The bevel test claims that the lit side follows the angle, yet it renders one angle, 135, which is also the default in `BevelEffect`. A painter that ignores the field and always lights from the upper left passes every assertion. I need a second angle, and 315 is the best choice: it is the exact opposite of 135, so whichever way degrees are counted, the lit and shaded rims have to trade places.

The existing probes suit this well. The box covers x from 10 to 29 and y from 5 to 24, so columns 11 and 28 mirror each other, and so do rows 6 and 23. With a fixed light, the pixel at (11, 15) stays above 148 at 315 degrees, as it is at 135, and the new expectation that it is below 108 fails. With a light that follows the angle, the left and top rims are shaded, the right and bottom rims are lit, and the middle stays plain within 3 levels.

The glass test has the same default-angle problem, since `GlassEffect` also starts at 135. The probes (11, 6) and (28, 23) are mirror images through the centre of the box, so I can swap them for 315: the highlight has to start at (28, 23), and (11, 6) has to be the plain side. The thresholds stay at more than 168 and within 2 levels of plain, so both directions are held to the same standard.

The glass test also has "tints" in its name, but it passes `opacity` 0 with a black tint, so no tint is ever visible. Deleting the tint code would go unnoticed. I add a third render with opacity 100 and highlight 0. With the highlight off, a tint should be flat, so I take the centre pixel, require it to be below 108, and require that `changedInside` finds no pixel that differs from it. If the tint is dropped, the centre stays at 128 and the first of those checks fails.

Because three glass renders differ only in a few fields, I hold the record in an `effects` variable and change it between renders, the way the grain test already does with its seed. Repeating the whole nested initialiser three times would hide the one value that matters in each step. The first render gets the same fields and values as today.

The grain test changes the seed to 7 and expects `a.image` and `c.image` to differ. If seed 7 drew no dots at all, `c.image` would be an empty white box, it would differ from the dotted `a.image`, and the test would pass. The same goes for dots that spill outside the node. I therefore apply the outside check and the "something changed" check to the reseeded image too. I also require fewer than 200 changed pixels in both images: `noiseDotCount` gives 4 dots for a 20 by 20 box, and a dot of size 12 has a radius of 0.75, so a grain that covers half of the 400 pixels is a flood and not a grain.

In the dot generator test, the loop compares `x` and `y` with the repeated call but never compares `secondary`, so a colour pick that varied between calls would go through. I compare it next to the line that sums it. The test also never changes the seed argument. The header says that the seed enters the generator like the bytes of the id do, so seeds 1 and 2 must give a different first draw, and I check this on the first dot's `x`, as the test already does for another layer. Finally, the third draw belongs to the two-colour mode only, so with one colour no dot may be marked secondary.

The absurd-value test renders infinities, NaN and huge sizes, then reads pixel (0, 0) and the alpha of (20, 15). A clamping mistake is most likely to show as paint that escapes the silhouette or as holes near the rim, and neither pixel would reveal that. I replace the two probes with `expectOutsideUntouched` and an alpha check over the whole box. Both old pixels are still covered: (0, 0) is outside the box and has to be white, and (20, 15) is inside and has to have alpha 255.

I do not pin down which colours the absurd values produce, because that would tie the test to particular limits which the clamping code is free to choose. Exact dot coordinates are left alone for a similar reason: the rule for scaling a draw to 0..1 is stated only loosely, and relations between calls are enough to expose an ignored input.

One assumption deserves a check when the tests are next built: an angle of 315 should be read as a full-circle value and not cut to half a turn. That is probably so, since cutting it would make half of the directions unreachable. Everything else relies on what the effect headers state and on symmetry with assertions that are already in place.

@@ -32,6 +32,16 @@
         }
 }
 
+// Pixels inside the box clearly darker than the plain node, by more than rounding explains.
+int darkenedInside(const QImage& img, uint32_t plain) {
+    const int limit = luminance(plain) - 20;
+    int n = 0;
+    for (int y = 5; y < 25; ++y)
+        for (int x = 10; x < 30; ++x)
+            n += luminance(pixelAt(img, x, y)) < limit;
+    return n;
+}
+
 // Pixels inside the box that differ from the plain node.
 int changedInside(const QImage& img, uint32_t plain) {
     int n = 0;
@@ -45,7 +55,8 @@
     Rendered r = render(pageOf(doc::Json::array({boxWith(
         {{"satin", {{"color", "#000000"}, {"distance", 4}, {"blur", 2}, {"opacity", 100}}}})})));
     expectOutsideUntouched(r.image);
-    EXPECT_GT(changedInside(r.image, 0xff808080u), 20);
+    // Black satin has to darken; a stray level of rounding is not shading.
+    EXPECT_GT(darkenedInside(r.image, 0xff808080u), 20);
     // The satin follows the edges moved along its angle; the middle of the box, where both
     // moved copies overlap fully, stays plain.
     EXPECT_TRUE(pixelNear(r.image, 20, 15, 0xff808080u, 2));
@@ -62,18 +73,46 @@
     EXPECT_LT(luminance(pixelAt(r.image, 28, 15)), 0x80 - 20);
     EXPECT_LT(luminance(pixelAt(r.image, 20, 23)), 0x80 - 20);
     EXPECT_TRUE(pixelNear(r.image, 20, 15, 0xff808080u, 3));
+
+    // 135 is also the default angle. From the opposite side the lit and the shaded rims
+    // trade places, which a light that ignores the angle cannot do.
+    Rendered opposite = render(pageOf(doc::Json::array(
+        {boxWith({{"bevel", {{"depth", 100}, {"size", 6}, {"angle", 315}, {"softness", 0}}}})})));
+    expectOutsideUntouched(opposite.image);
+    EXPECT_LT(luminance(pixelAt(opposite.image, 11, 15)), 0x80 - 20);
+    EXPECT_LT(luminance(pixelAt(opposite.image, 20, 6)), 0x80 - 20);
+    EXPECT_GT(luminance(pixelAt(opposite.image, 28, 15)), 0x80 + 20);
+    EXPECT_GT(luminance(pixelAt(opposite.image, 20, 23)), 0x80 + 20);
+    EXPECT_TRUE(pixelNear(opposite.image, 20, 15, 0xff808080u, 3));
 }
 
 TEST(SceneSurfaceEffects, GlassTintsAndHighlightsFromItsAngle) {
-    Rendered r = render(pageOf(doc::Json::array({boxWith({{"glass",
-                                                           {{"blur", 0},
-                                                            {"tint", "#000000"},
-                                                            {"opacity", 0},
-                                                            {"highlight", 100},
-                                                            {"angle", 135}}}})})));
+    doc::Json effects = {{"glass",
+                          {{"blur", 0},
+                           {"tint", "#000000"},
+                           {"opacity", 0},
+                           {"highlight", 100},
+                           {"angle", 135}}}};
+    Rendered r = render(pageOf(doc::Json::array({boxWith(effects)})));
     expectOutsideUntouched(r.image);
     EXPECT_GT(luminance(pixelAt(r.image, 11, 6)), 0x80 + 40); // the highlight's start
     EXPECT_TRUE(pixelNear(r.image, 28, 23, 0xff808080u, 2));  // past halfway: none
+
+    // 135 is also the default angle; from the opposite side the two corners swap.
+    effects["glass"]["angle"] = 315;
+    Rendered opposite = render(pageOf(doc::Json::array({boxWith(effects)})));
+    expectOutsideUntouched(opposite.image);
+    EXPECT_GT(luminance(pixelAt(opposite.image, 28, 23)), 0x80 + 40);
+    EXPECT_TRUE(pixelNear(opposite.image, 11, 6, 0xff808080u, 2));
+
+    // The tint alone: darker than the plain node, and the same all over it.
+    effects["glass"]["opacity"] = 100;
+    effects["glass"]["highlight"] = 0;
+    Rendered tinted = render(pageOf(doc::Json::array({boxWith(effects)})));
+    expectOutsideUntouched(tinted.image);
+    const uint32_t centre = pixelAt(tinted.image, 20, 15);
+    EXPECT_LT(luminance(centre), 0x80 - 20);
+    EXPECT_EQ(changedInside(tinted.image, centre), 0);
 }
 
 TEST(SceneSurfaceEffects, TextureGrainIsStableAndInsideTheNode) {
@@ -88,6 +127,12 @@
     effects["texture"]["seed"] = 7;
     Rendered c = render(pageOf(doc::Json::array({boxWith(effects, "#ffffff")})));
     EXPECT_NE(a.image, c.image);
+    // Moved, not lost: the images would also differ if the new seed drew no dots.
+    expectOutsideUntouched(c.image);
+    EXPECT_GT(changedInside(c.image, 0xffffffffu), 0);
+    // A few small dots leave most of the 400 pixels plain.
+    EXPECT_LT(changedInside(a.image, 0xffffffffu), 200);
+    EXPECT_LT(changedInside(c.image, 0xffffffffu), 200);
 }
 
 TEST(NoiseDots, CountAndRadiusFollowTheRule) {
@@ -121,10 +166,20 @@
         EXPECT_LT(a[i].x, 200);
         EXPECT_GE(a[i].y, 0);
         EXPECT_LT(a[i].y, 100);
+        EXPECT_EQ(a[i].secondary, again[i].secondary);
         secondaries += a[i].secondary;
     }
     EXPECT_NE(a[0].x, other[0].x);
     EXPECT_NE(a[0].x, second[0].x);
+    // The texture seed moves the dots as well.
+    auto reseeded = noiseDots("node-1", 0, 2, 200, 100, true);
+    ASSERT_EQ(a.size(), reseeded.size());
+    EXPECT_NE(a[0].x, reseeded[0].x);
+    // With one colour there is no secondary to pick.
+    auto single = noiseDots("node-1", 0, 1, 200, 100, false);
+    EXPECT_EQ(a.size(), single.size());
+    for (const NoiseDot& dot : single)
+        EXPECT_FALSE(dot.secondary);
     // Two colours are picked about evenly.
     EXPECT_GT(secondaries, int(a.size()) / 4);
     EXPECT_LT(secondaries, int(a.size()) * 3 / 4);
@@ -141,8 +196,11 @@
     page.header = {{"version", 2}, {"width", 40}, {"height", 30}, {"backgroundColor", "#ffffff"}};
     page.nodes.push_back(doc::Node::make(n));
     Rendered r = render(page);
-    EXPECT_EQ(pixelAt(r.image, 0, 0), 0xffffffffu);
-    EXPECT_EQ(pixelAt(r.image, 20, 15) >> 24, 255u);
+    expectOutsideUntouched(r.image);
+    // Whatever the values are clamped to, the box has no holes.
+    for (int y = 5; y < 25; ++y)
+        for (int x = 10; x < 30; ++x)
+            EXPECT_EQ(pixelAt(r.image, x, y) >> 24, 255u) << x << "," << y;
 }
 
 } // namespace
